When handlers keep emitting each other's events, the hub throws a std::logic_error whose text only says that this happens. With eight event types and many subscribing windows, that gives no clue where to look. The error should also say which event types were delivered in that round and how often each one was. The existing wording should stay at the front, and the limit should not change.

In drain, the loop pops one event at a time, increments delivered and throws once that count exceeds JobEvents::kMaxDeliveriesPerRound, which the header sets to 64. The message is a fixed literal, "JobEvents: handlers keep emitting events to each other". By the time it is thrown, the only thing the hub has recorded about the round is the total, and that total is the same for every such fault. The types that went round are lost, although the loop held each of them in e just before dispatching it.

I want the message to carry a count per event type. Listing only the types would be simpler, but a round can begin with an event that merely triggers the loop and is not part of it. The counts separate the two cases: a trigger stands at 1 while the types in the loop stand near 32 each. Reporting only the event that hits the limit would name one half of a pair and hide the other. Recording the full sequence would produce up to 64 names, which says little more than the counts do.

Take a UseFlagsChanged handler that publishes ResultsChanged, and a ResultsChanged handler that publishes UseFlagsChanged. Publishing UseFlagsChanged today ends in the bare sentence. With the counts, the same sentence is followed by "(delivered UseFlagsChanged x32, ResultsChanged x32)". If a JobReset handler starts that same loop by publishing UseFlagsChanged, the text gives JobReset x1, UseFlagsChanged x32 and ResultsChanged x31, so the trigger stands out. A UnitsChanged handler that publishes its own event gives UnitsChanged x64.

The count for a type has to go up after the limit check and before dispatch. That way the 65th event, which is refused and never reaches a subscriber, is not reported as delivered, and the numbers add up to 64. The counts are local to drain, so each round starts from zero and nothing has to be cleared when a round fails. Building the text allocates, but only on the failing path. It also happens inside the existing try, so even an allocation failure there goes through the same catch block that drops the queue and resets the flag. The types are listed in JobEvent order, which keeps the text deterministic. The names need a switch over the enum, since nothing near bitOf turns a JobEvent into text.

The exception type, the limit and the opening words stay as they are, so code that catches std::logic_error is unaffected. Anything comparing the whole text for equality would notice the longer message, and that still has to be checked in the tests. A new test should pin down the two-event loop with its 32 and 32, and the JobReset start with its 1, 32 and 31, because that second case fails if the refused event is counted.

@@ -8,9 +8,11 @@
 #include "shared/JobEvents.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,32 @@
 namespace {
 
 std::uint32_t bitOf(JobEvent e) { return 1u << static_cast<unsigned>(e); }
+
+const char* nameOf(JobEvent e) {
+    switch (e) {
+        case JobEvent::JobReset: return "JobReset";
+        case JobEvent::PointsReplaced: return "PointsReplaced";
+        case JobEvent::UseFlagsChanged: return "UseFlagsChanged";
+        case JobEvent::UnitsChanged: return "UnitsChanged";
+        case JobEvent::SavedViewsChanged: return "SavedViewsChanged";
+        case JobEvent::CalculationStarted: return "CalculationStarted";
+        case JobEvent::ResultsChanged: return "ResultsChanged";
+        case JobEvent::CalculationEnded: return "CalculationEnded";
+    }
+    return "unknown";
+}
+
+// The delivered types in the order of JobEvent, as in "UseFlagsChanged x32, ResultsChanged x32".
+std::string describe(const std::array<int, kJobEventCount>& counts) {
+    std::string text;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += nameOf(static_cast<JobEvent>(k));
+        text += " x" + std::to_string(counts[k]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,6 +103,7 @@
         if (delivering) return;  // the running round delivers what was queued
         delivering = true;
         int delivered = 0;
+        std::array<int, kJobEventCount> counts{};  // deliveries per JobEvent, for the fault's text
         try {
             while (!queue.empty()) {
                 const JobEvent e = queue.front();
@@ -82,7 +111,9 @@
                 // The count covers the whole round, re-entrant emits included; the 65th delivery
                 // throws.
                 if (++delivered > JobEvents::kMaxDeliveriesPerRound)
-                    throw std::logic_error("JobEvents: handlers keep emitting events to each other");
+                    throw std::logic_error("JobEvents: handlers keep emitting events to each other (delivered " +
+                                           describe(counts) + ")");
+                ++counts[static_cast<std::size_t>(e)];
                 dispatch(e);
             }
         } catch (...) {
